When one of the refused-request checks fails, its output hardly helps. Everything that follows a request, such as answers, program words and gain registers, goes into one flat list of integers. The failure prints two such lists, cut off long before most of what was recorded. Nobody can tell from that whether the retry, the other client's start or the compiled program went wrong.

A failing comparison should name the follow-up step where the two runs first part, and show the value seen there and the value expected. What the tests exercise, and when they pass, should stay as it is.

Today `Seen` is an alias for `std::vector<int64_t>`, and whatever follows a request is appended to it. Status codes go in directly, while `note` appends a word list as its length and then each word. The checks compare two of these vectors with `EXPECT_EQ`. The comparison itself is sound. What gets lost is the meaning of each position, because nothing in the vector says which request a number came from.

The start case shows how bad that is. Its follow-up begins with `noteCommit`, which appends one code, one length and the gain registers. The block has 0x40 registers, so that first helper alone takes 66 positions. `noteStartOf` comes next, so the other client's list bind is value 67 and its start is value 68.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the refused start wrongly left a list open on the engine, the other client's start would answer -52031 instead of 0. The present failure would then print two lists whose visible parts are identical. The one number that matters sits at position 68 and never appears. I would have to debug the test just to learn which request misbehaved.

So the cause is the data structure and not the checks. I want `Seen` to keep steps, where a step has a name and the values it answered or left. The comparison then finds the first step that differs and reports it. With the same fault, the new message reads `step 4 (other client's start, time 1), value 1 of 1: -52031, expected 0`, because the gain commit, the registers after it and the other client's bind are steps 1 to 3.

I considered keeping the flat vector and adding only a function that reports the first differing index. That would get past the truncation, but "value 68" still has to be counted back through the helpers, and program lengths vary, so the count is not even fixed. I also considered recording source lines automatically. That relies on a compiler builtin or a newer library header, and a line inside a shared helper does not say which use of the helper it was. Plain names written next to each request are simple and read well in the case tables.

`Seen` becomes a small class with two `note` overloads. One takes a single `int64_t`, for codes, counts and the bound index. The other takes a vector of words. The split also lets the report format them differently: codes such as -52031 read best in decimal, while program words and gains are written in hexadecimal in these tests and read best that way. The vector constructor that takes a size is explicit, so an integer argument cannot pick the wrong overload.

Making `note` a member of `Seen` rather than of the fixture has a practical reason. Some follow-up lambdas, the timer bind's for example, capture nothing and so cannot call a fixture method. They can always call a method on the `seen` they are handed. The fixture's own `note` then has no job left, and the helpers `noteProgram`, `noteStartOf`, `noteCommit` and `notePlayed` keep their signatures.

The comparison, `matches`, returns a `testing::AssertionResult`, which is the library's way of attaching an explanation to a boolean check. It uses `std::mismatch` over the steps, and again over the values of the differing step. Because it uses the four-iterator form, runs of different length are handled too: a missing step or a missing value is reported as such and never read past the end.

Some names repeat within one case, since a helper may run twice. The stop case calls `noteStartOf` both before and after the retried stop. The message therefore gives the step's position and also how many times that name has occurred so far. "other client's start, time 2" points straight at the second call without counting.

The verdict must not get weaker. The old vector stored each word list's length explicitly. The new one compares the value vectors of a step, and vector equality already includes the length, so a shorter program still differs. Step names are compared as well, but they cannot cause a new failure. Each case runs the same follow-up in every play, and the branches in it depend on a code that was itself recorded one step earlier. If such a branch differs, that code has already been reported.

In `check`, the three comparisons move to the new form. The guard that the unfaulted run differs from the run where nothing was sent becomes `ASSERT_FALSE(unfaulted.matches(notSent))`, which says the same as the old `ASSERT_NE` and also spares GoogleTest from printing a type it does not know. The lost-answer and allocation comparisons become `EXPECT_TRUE` on `matches`. Their trailing messages stay, so the answered code still shows after an allocation fault.

The labels have to make sense in every play, because the same lambda runs after an unfaulted request and after a refused one. Calling a step "unbound traits" would be false when the bind went through. I therefore name the trigger and Zelk steps by their place, "before the retry" and "after the retry", and the repeated requests "bind again" or "start again".

The digital gain case needs a little care, because its bind passes a response object and the index in it is recorded afterwards. If the call were nested inside `note`, its long argument line would run too wide, so I take the code into a local first and then note it. The order stays the same: the bind runs, then its code and `bound.index` are recorded, then the deploy follows.

No new test case is called for, since the existing ones exercise the new path on each comparison and should pass exactly as they do now. To see the message itself, it is enough to make one follow-up answer differ locally and read the output. It should name that step and show both values, even when the step comes after a full dump of the gain registers.

@@ -2,10 +2,13 @@
 // refused every way: its answer cannot reach its caller, or each of its allocations fails in turn.
 // Then the session's next requests (the retry first) and another client's start answer, write and
 // compile exactly as they do when the request was never sent; a request that went through despite
-// the fault is followed as the unfaulted one is.
+// the fault is followed as the unfaulted one is. What follows is kept step by step, so that a
+// difference is reported by the step it starts at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,56 @@
 using listdevice::callerPath;
 using listdevice::kGenerationGain;
 using listdevice::kGenerationList;
-using Seen = std::vector<int64_t>;
+
+// What followed a request, step by step: each step's name, and what it answered or left.
+class Seen {
+public:
+  // A code, a count or an index.
+  void note(const std::string& name, int64_t value) {
+    steps_.push_back({name, {static_cast<uint64_t>(value)}, false});
+  }
+  // The words of a program, or the registers of the gain block.
+  void note(const std::string& name, const std::vector<uint64_t>& words) { steps_.push_back({name, words, true}); }
+
+  // Whether both hold the same steps; if not, the first step that differs and its first value that does.
+  testing::AssertionResult matches(const Seen& expected) const {
+    const auto [step, wanted] =
+        std::mismatch(steps_.begin(), steps_.end(), expected.steps_.begin(), expected.steps_.end());
+    const bool ended = step == steps_.end();
+    const bool wantedEnded = wanted == expected.steps_.end();
+    if (ended && wantedEnded) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "step " << (step - steps_.begin() + 1);
+    if (ended || wantedEnded || step->name != wanted->name) {
+      return failure << " is " << (ended ? "missing" : step->name) << ", expected "
+                     << (wantedEnded ? "none" : wanted->name);
+    }
+    // A name may come back: which time this is.
+    const std::string& name = step->name;
+    const auto time = 1 + std::count_if(steps_.begin(), step, [&name](const Step& s) { return s.name == name; });
+    const auto [value, wantedValue] =
+        std::mismatch(step->values.begin(), step->values.end(), wanted->values.begin(), wanted->values.end());
+    return failure << " (" << name << ", time " << time << "), value " << (value - step->values.begin() + 1)
+                   << " of " << step->values.size() << ": "
+                   << (value == step->values.end() ? "none" : text(*value, step->words)) << ", expected "
+                   << (wantedValue == wanted->values.end() ? "none" : text(*wantedValue, wanted->words));
+  }
+
+private:
+  struct Step {
+    std::string name;
+    std::vector<uint64_t> values;
+    bool words; // shown in hexadecimal
+    bool operator==(const Step& other) const { return name == other.name && values == other.values; }
+  };
+  static std::string text(uint64_t value, bool word) {
+    if (!word) return std::to_string(static_cast<int64_t>(value));
+    std::ostringstream hex;
+    hex << "0x" << std::hex << value;
+    return hex.str();
+  }
+
+  std::vector<Step> steps_;
+};
 
 const std::vector<uint32_t> kTimerEvents = callerPath({{2405, 0}});
 const std::vector<uint32_t> kImpairments = callerPath({{2400, 0}, {1620, 0}, {1618, 0}});
@@ -64,24 +116,20 @@
   };
   enum class Way { kNotSent, kUnfaulted, kAnswerLost, kAllocation };
 
-  void note(Seen& seen, const std::vector<uint64_t>& words) {
-    seen.push_back(static_cast<int64_t>(words.size()));
-    for (uint64_t word : words) seen.push_back(static_cast<int64_t>(word));
-  }
   void noteProgram(File& f, Seen& seen) {
     uint32_t length = 0;
     const int32_t code = programSize(f, length);
-    seen.push_back(code);
-    if (code == 0) note(seen, fetch(f));
+    seen.note("program size", code);
+    if (code == 0) seen.note("program", fetch(f));
   }
   void noteStartOf(File& b, Seen& seen) {
-    seen.push_back(bindList(b, kGenerationList));
-    seen.push_back(answer<ops::listmode_startCommitSnooping>(b, {0}));
-    seen.push_back(answer<ops::listmode_stopCommitSnooping>(b, {0}));
+    seen.note("other client's list bind", bindList(b, kGenerationList));
+    seen.note("other client's start", answer<ops::listmode_startCommitSnooping>(b, {0}));
+    seen.note("other client's stop", answer<ops::listmode_stopCommitSnooping>(b, {0}));
   }
   void noteCommit(File& a, int64_t value, Seen& seen) {
-    seen.push_back(commitGain(a, value, value));
-    note(seen, gainRegisters());
+    seen.note("gain commit", commitGain(a, value, value));
+    seen.note("gain registers after the commit", gainRegisters());
   }
 
   // A fresh device, two clients, the case's setup, its request sent the given way (allocation n
@@ -119,9 +167,9 @@
     const Seen notSent = play(c, Way::kNotSent, 0, answered, fired);
     const Seen unfaulted = play(c, Way::kUnfaulted, 0, answered, fired);
     ASSERT_EQ(answered, 0) << "the unfaulted request";
-    ASSERT_NE(unfaulted, notSent) << "what follows cannot tell whether the request was sent";
-
-    EXPECT_EQ(play(c, Way::kAnswerLost, 0, answered, fired), notSent) << "after the answer was lost";
+    ASSERT_FALSE(unfaulted.matches(notSent)) << "what follows cannot tell whether the request was sent";
+
+    EXPECT_TRUE(play(c, Way::kAnswerLost, 0, answered, fired).matches(notSent)) << "after the answer was lost";
     EXPECT_NE(answered, 0);
     int refused = 0;
     for (uint64_t n = 1; n < 64; ++n) {
@@ -132,7 +180,7 @@
         return;
       }
       if (answered != 0) ++refused;
-      EXPECT_EQ(seen, answered == 0 ? unfaulted : notSent) << "answered " << answered;
+      EXPECT_TRUE(seen.matches(answered == 0 ? unfaulted : notSent)) << "answered " << answered;
     }
     ADD_FAILURE() << "more allocations than the test tries";
   }
@@ -158,15 +206,15 @@
   void notePlayed(File& a, Seen& seen) {
     uint32_t length = 0;
     const int32_t code = programSize(a, length);
-    seen.push_back(code);
+    seen.note("held program size", code);
     if (code != 0) return;
     const std::vector<uint64_t> words = fetch(a);
-    note(seen, words);
+    seen.note("held program", words);
     setGainRegisters(std::vector<uint64_t>(listdevice::kGainRegisters, 0));
     const board::fpga::ListEngine::RunResult played = run(words);
-    seen.push_back(played.ok);
-    seen.push_back(static_cast<int64_t>(played.writes));
-    note(seen, gainRegisters());
+    seen.note("play ran to its end", played.ok);
+    seen.note("writes of the play", static_cast<int64_t>(played.writes));
+    seen.note("gain registers after the play", gainRegisters());
   }
 };
 
@@ -181,10 +229,10 @@
          // A direct commit reaches the card; another client may compile; the retry compiles.
          noteCommit(a, 0x100000, seen);
          noteStartOf(b, seen);
-         seen.push_back(answer<ops::listmode_startCommitSnooping>(a, {0}));
-         seen.push_back(answer<ops::listmode_setListStepUnderCompile>(a, {0, 0}));
+         seen.note("start again", answer<ops::listmode_startCommitSnooping>(a, {0}));
+         seen.note("list step 0", answer<ops::listmode_setListStepUnderCompile>(a, {0, 0}));
          noteCommit(a, 0x80000, seen);
-         seen.push_back(answer<ops::listmode_stopCommitSnooping>(a, {0}));
+         seen.note("stop", answer<ops::listmode_stopCommitSnooping>(a, {0}));
          noteProgram(a, seen);
        },
        false},
@@ -200,7 +248,7 @@
          // start is refused until the retry stops it.
          noteCommit(a, 0x80000, seen);
          noteStartOf(b, seen);
-         seen.push_back(answer<ops::listmode_stopCommitSnooping>(a, {0}));
+         seen.note("stop again", answer<ops::listmode_stopCommitSnooping>(a, {0}));
          noteProgram(a, seen);
          noteStartOf(b, seen);
        },
@@ -212,11 +260,11 @@
        },
        [](File& a) { return answer<ops::listmode_initiate>(a, {0}); },
        [this](File& a, File& b, Seen& seen) {
-         seen.push_back(answer<ops::listmode_abort>(a, {0}));
-         seen.push_back(answer<ops::listmode_initiate>(a, {0}));
-         seen.push_back(answer<ops::listmode_stopCommitSnooping>(a, {0}));
-         noteProgram(a, seen);
-         seen.push_back(answer<ops::listmode_abort>(a, {0}));
+         seen.note("abort inside the compile", answer<ops::listmode_abort>(a, {0}));
+         seen.note("initiate again", answer<ops::listmode_initiate>(a, {0}));
+         seen.note("stop", answer<ops::listmode_stopCommitSnooping>(a, {0}));
+         noteProgram(a, seen);
+         seen.note("abort after the compile", answer<ops::listmode_abort>(a, {0}));
          noteStartOf(b, seen);
        }},
   };
@@ -227,10 +275,10 @@
   // A small first program: the held program has grown past its first storage.
   listmodek::pcode::Assembler::firstCapacityWords = 4;
   const auto retry = [this](File& a, Seen& seen) {
-    seen.push_back(answer<ops::listmode_startCommitSnooping>(a, {0}));
-    seen.push_back(answer<ops::listmode_setListStepUnderCompile>(a, {0, 0}));
+    seen.note("start again", answer<ops::listmode_startCommitSnooping>(a, {0}));
+    seen.note("list step 0", answer<ops::listmode_setListStepUnderCompile>(a, {0, 0}));
     noteCommit(a, 0x40000, seen);
-    seen.push_back(answer<ops::listmode_stopCommitSnooping>(a, {0}));
+    seen.note("stop", answer<ops::listmode_stopCommitSnooping>(a, {0}));
     noteProgram(a, seen);
   };
   const std::vector<Case> cases = {
@@ -260,31 +308,31 @@
 
 TEST_F(RefusedSessionState, ARefusedBindLeavesTheSessionUnbound) {
   const auto followCompile = [this](File& a, File& b, Seen& seen) {
-    seen.push_back(answer<ops::listmode_stopCommitSnooping>(a, {0}));
+    seen.note("stop", answer<ops::listmode_stopCommitSnooping>(a, {0}));
     noteProgram(a, seen);
     noteStartOf(b, seen);
   };
   const auto impairmentsAfter = [this, followCompile](bool compiling) {
     return [this, followCompile, compiling](File& a, File& b, Seen& seen) {
       // Unbound, the family's next request is refused; the retry binds it.
-      seen.push_back(answer<ops::impairments_sendMessage>(a, {1, 0}));
-      seen.push_back(bindTo<ops::impairments_setSessionContext>(a, kImpairments));
-      seen.push_back(answer<ops::impairments_sendMessage>(a, {1, 0}));
+      seen.note("impairments message before the retry", answer<ops::impairments_sendMessage>(a, {1, 0}));
+      seen.note("bind again", bindTo<ops::impairments_setSessionContext>(a, kImpairments));
+      seen.note("impairments message after the retry", answer<ops::impairments_sendMessage>(a, {1, 0}));
       if (compiling) followCompile(a, b, seen);
     };
   };
   const std::vector<Case> cases = {
       {"list bind", [](File&) {}, [](File& a) { return bindTo<ops::listmode_setContext>(a, kGenerationList); },
        [this](File& a, File& b, Seen& seen) {
-         seen.push_back(answer<ops::listmode_getBufferSizeInElements>(a, {0}));
-         seen.push_back(bindTo<ops::listmode_setContext>(a, kGenerationList));
-         seen.push_back(answer<ops::listmode_startCommitSnooping>(a, {0}));
-         seen.push_back(answer<ops::listmode_stopCommitSnooping>(a, {0}));
+         seen.note("program size before the retry", answer<ops::listmode_getBufferSizeInElements>(a, {0}));
+         seen.note("bind again", bindTo<ops::listmode_setContext>(a, kGenerationList));
+         seen.note("start", answer<ops::listmode_startCommitSnooping>(a, {0}));
+         seen.note("stop", answer<ops::listmode_stopCommitSnooping>(a, {0}));
          noteStartOf(b, seen);
        }},
       {"timer bind", [this](File& a) { EXPECT_EQ(bindList(a, kGenerationList), 0); },
        [](File& a) { return bindTo<ops::timer_setContext>(a, kTimerEvents); },
-       [](File& a, File&, Seen& seen) { seen.push_back(bindTo<ops::timer_setContext>(a, kTimerEvents)); }},
+       [](File& a, File&, Seen& seen) { seen.note("bind again", bindTo<ops::timer_setContext>(a, kTimerEvents)); }},
       {"timer bind inside a compile",
        [this](File& a) {
          bindAndGain(a);
@@ -292,7 +340,7 @@
        },
        [](File& a) { return bindTo<ops::timer_setContext>(a, kTimerEvents); },
        [followCompile](File& a, File& b, Seen& seen) {
-         seen.push_back(bindTo<ops::timer_setContext>(a, kTimerEvents));
+         seen.note("bind again", bindTo<ops::timer_setContext>(a, kTimerEvents));
          followCompile(a, b, seen);
        }},
       {"digital gain bind", [this](File& a) { EXPECT_EQ(bindList(a, kGenerationList), 0); },
@@ -300,18 +348,20 @@
        [this](File& a, File&, Seen& seen) {
          // The retry's index, and the gain block at it.
          ops::digitalgain_setSessionContext::Response bound{};
-         seen.push_back(answer<ops::digitalgain_setSessionContext>(
+         const int32_t code = answer<ops::digitalgain_setSessionContext>(
              a, {qxtest::callerAddress(kGenerationGain.data()), static_cast<uint32_t>(kGenerationGain.size()), 0},
-             bound));
-         seen.push_back(bound.index);
-         seen.push_back(answer<ops::digitalgain_deployGainSettings>(a, {1, gain(0x100000), gain(0x100000), 0}));
+             bound);
+         seen.note("bind again", code);
+         seen.note("index of the bind", bound.index);
+         seen.note("gain deploy at index 1",
+                   answer<ops::digitalgain_deployGainSettings>(a, {1, gain(0x100000), gain(0x100000), 0}));
        }},
       {"trigger bind", [this](File& a) { EXPECT_EQ(bindList(a, kGenerationList), 0); },
        [](File& a) { return bindTo<ops::trig_setSessionContext>(a, kGenerationTriggers); },
        [](File& a, File&, Seen& seen) {
-         seen.push_back(answer<ops::trig_getTriggerHoldOffTraits>(a, {0}));
-         seen.push_back(bindTo<ops::trig_setSessionContext>(a, kGenerationTriggers));
-         seen.push_back(answer<ops::trig_getTriggerHoldOffTraits>(a, {0}));
+         seen.note("hold-off traits before the retry", answer<ops::trig_getTriggerHoldOffTraits>(a, {0}));
+         seen.note("bind again", bindTo<ops::trig_setSessionContext>(a, kGenerationTriggers));
+         seen.note("hold-off traits after the retry", answer<ops::trig_getTriggerHoldOffTraits>(a, {0}));
        }},
       {"Zelk bind inside a compile",
        [this](File& a) {
@@ -320,9 +370,9 @@
        },
        [](File& a) { return bindTo<ops::zelksync_setSessionContext>(a, kGenerationEngine); },
        [followCompile](File& a, File& b, Seen& seen) {
-         seen.push_back(answer<ops::zelksync_configureZelk>(a, {0x41, 0x21, 0}));
-         seen.push_back(bindTo<ops::zelksync_setSessionContext>(a, kGenerationEngine));
-         seen.push_back(answer<ops::zelksync_configureZelk>(a, {0x41, 0x21, 0}));
+         seen.note("Zelk configuration before the retry", answer<ops::zelksync_configureZelk>(a, {0x41, 0x21, 0}));
+         seen.note("bind again", bindTo<ops::zelksync_setSessionContext>(a, kGenerationEngine));
+         seen.note("Zelk configuration after the retry", answer<ops::zelksync_configureZelk>(a, {0x41, 0x21, 0}));
          followCompile(a, b, seen);
        }},
       {"impairments bind", [this](File& a) { EXPECT_EQ(bindList(a, kGenerationList), 0); },
